The tool can only write the demo samples as a complete set, so refreshing one committed sample means rewriting the others too. Add an `--only NAME` option that writes just the demo design with that file name, and fails clearly when no such design exists.

With just a folder argument, main takes demo_set() and writes every design in it. The only accepted options are --count and --photos, and both select other sets. Someone who has changed one demo design therefore has to regenerate the whole demo set. The header comment says the output is deterministic, but that probably holds only for one version of libpng and zlib. On another machine the untouched samples could come out with different bytes and show up as changes in the tree.

The new option fits the existing four-argument form, so `--only` joins the accepted values of set, and argv[3] carries the file name. The lookup goes into a small function, demo_design(), which filters demo_set() and returns a vector like the other sets, so the write loop needs no change. I considered skipping designs inside that loop, but an unknown name would then write nothing and still return 0 unless I added a flag. A general filter across --count and --photos would need more argument parsing, and those sets are benchmark input rather than samples in the tree.

An unknown name has to be an error, because a typo would otherwise look like success. It returns 2, the same status as a wrong command line. I also move create_directories() below that check, so a mistyped name does not leave an empty folder behind. The match is exact and includes the .png extension, so `star_gold` is rejected. The usage text and the comment about argv[2] have to cover the third option as well.

Today `samples --only star_gold.png` prints the usage line and returns 2. Afterwards it writes samples/star_gold.png alone and returns 0. `samples --only star.png` prints "no demo design named star.png" and returns 2 without creating the folder. A test should pin down both cases, and also check that a lone folder argument still writes the full demo set.

@@ -3,6 +3,7 @@
 // sizes and resolutions. Deterministic, so the committed samples can be rebuilt.
 //
 //   zelvo_make_samples <out_dir>              the demo set (samples/ in the tree)
+//   zelvo_make_samples <out_dir> --only NAME  one design of the demo set, e.g. star_gold.png
 //   zelvo_make_samples <out_dir> --count N    N varied designs for benchmarks
 //   zelvo_make_samples <out_dir> --photos N   N opaque 4 x 4 in RGB photo-like designs at 300 dpi
 #include <png.h>
@@ -211,21 +212,36 @@
   return out;
 }
 
+// The demo design with this exact file name, or an empty set if there is none.
+std::vector<Design> demo_design(const std::string& name) {
+  std::vector<Design> out;
+  for (const auto& d : demo_set()) {
+    if (d.name == name) out.push_back(d);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[2] is read only when there are exactly four arguments. Otherwise the string matches
-  // neither option, and a lone folder argument selects the demo set.
+  // none of the options, and a lone folder argument selects the demo set.
   const std::string set = argc == 4 ? argv[2] : "";
-  if (argc != 2 && !(argc == 4 && (set == "--count" || set == "--photos"))) {
-    std::fprintf(stderr, "usage: zelvo_make_samples <out_dir> [--count N | --photos N]\n");
+  if (argc != 2 && !(argc == 4 && (set == "--count" || set == "--photos" || set == "--only"))) {
+    std::fprintf(stderr, "usage: zelvo_make_samples <out_dir> [--only NAME | --count N | --photos N]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
   const auto designs = set == "--count" ? varied_set(std::atoi(argv[3]))
                        : set == "--photos" ? photo_set(std::atoi(argv[3]))
-                                           : demo_set();
+                       : set == "--only" ? demo_design(argv[3])
+                                         : demo_set();
+  // Checked before the folder is created, so a mistyped name leaves nothing behind.
+  if (set == "--only" && designs.empty()) {
+    std::fprintf(stderr, "no demo design named %s\n", argv[3]);
+    return 2;
+  }
+  std::filesystem::create_directories(out);
   // The first failure ends the run; files already written remain.
   for (const auto& d : designs) {
     if (!write_png(out / d.name, d)) {
